Call history rows sometimes show raw log text. The words "false", "null" and "undefined" are recognised in place of a number, but when they arrive as the caller's name or the detail, they appear on the row as if they were real. Numbers logged with surrounding blanks are also taken literally, so a call from the user's own extension can be listed as incoming. Names, numbers and details from the log should be treated alike: surrounding blanks are ignored, and those three words count as no value. Ordinary entries must look as they do today.

The root of the problem is that describeCallLogEntry reads five text fields of the entry and treats them in three different ways. The number is checked for the words "false", "null" and "undefined" but is not trimmed. The fallback name and the detail are trimmed but not checked for those words. The source number gets neither treatment. The existing check admits that such words arrive as text in place of a value, and nothing suggests that only a number can be affected.

The words probably come from the way the model turns JSON values into text. A missing or null value becomes empty there, but a JSON false, or a string that already says "null", probably reaches this function as a plain word. The same conversion most likely serves the names and the last argument too, so a check on the number alone covers only part of what the log can deliver.

An incoming entry with callerIdNumber "205" and callerIdName "false" demonstrates the first half of the fault. If the lookup knows no name, name becomes "false" under the present lines. That differs from the number, so p.name is set to "false", and the title presumably shows it next to 205. With the name cleaned, name stays empty, p.name is empty, and the row has only the number to show.

The detail behaves in the same way. With lastArg "null", p.detail is "null" today, and statusLine joins whichever of its parts are present, so a missed call reads "Missed · null" with the English label. Once the word counts as no value, p.detail is empty and the line is just "Missed". I do not need to touch statusLine, because an absent detail is already a case that it handles.

The blanks do a different kind of damage, because they affect the direction. own is trimmed, yet it is compared with raw fields. Take own "101", sourceNumber "101 ", callerIdNumber "101 " and callerDestination "205". Neither comparison matches today, so p.outgoing is false and p.number becomes "101 ", which is the user's own extension. With the fields trimmed first, p.outgoing is true and p.number is "205". The destination matters as well: a call from "101" to "101 " is outgoing today, although the comment above the condition says that a call to oneself counts as incoming.

I could add the missing trims and comparisons at each use, but that repeats the three words in several places, and such repetition invites the same unevenness again. One small function, loggedText, which trims and then returns an empty string for a placeholder, gives the fields a single rule. I keep it in an anonymous namespace because no other file needs it. Cleaning in the model would be another option, but the model is meant to hold the entry as the tenant delivers it, and other readers may rely on that. What a row displays is a question for this function.

The order inside loggedText matters. Trimming has to come before the comparison, so that " null " is recognised as well. The present number check misses that form. The comparison stays exact and case-sensitive, as it is now for numbers. A caller whose logged name is "Null" with a capital letter is therefore still shown, and so is a name that merely contains one of the words. I see no reason in the code to widen the list of words or to ignore case, and doing so would risk hiding real names.

The order inside describeCallLogEntry matters too. The source, the caller and the destination have to be cleaned before p.outgoing is computed, and number then only selects between two values that are already clean. The separate clearing step has no work left, so number can be const. An empty number still skips the lookup, because that condition tests number.isEmpty(). The test for an empty own extension must remain, since a cleaned source or caller can be empty and would otherwise equal an empty own.

Two effects are noticeable to a caller. p.number no longer carries surrounding blanks, and the lookup receives the trimmed number, so it can find a colleague whom it may have missed before. The voicemail prefix test also sees the clean number: " *99205" does not start with "*99" today, but it does after trimming. For entries without surrounding blanks on their numbers and without placeholder words, loggedText yields the same text that the present lines use.

I leave the result of nameFor alone apart from the trim that it already has. That name comes from the program's own knowledge of its contacts and not from the log, so a placeholder rule has no basis there. The rule that an outgoing entry does not use the logged name also stays, because the condition on p.outgoing is unchanged. The wording of the outgoing detail still works on p.detail, and an empty detail simply does not match the "inbound" expression.

A test should pin down each field separately. Useful cases are a placeholder as the logged name with and without a number, a placeholder as lastArg on a missed call, and a padded placeholder as the number. The direction needs a padded source, a padded caller number and a padded destination equal to own, with p.outgoing and p.number checked in each. One more case should keep "Null" as a name, so that nobody later relaxes the comparison by accident. The file's opening comment says that the direction is settled first, so it has to mention the cleaning that now precedes it.

@@ -1,8 +1,9 @@
 /*
- * Turns one logged call into the texts and flags of a history row. describeCallLogEntry settles
- * the direction first, because the number, the fallback name, the missed state and the wording of
- * the detail depend on it. statusLine and glyph then read the finished struct, and
- * callLogGlyphIcon maps the glyph to an icon name. Nothing is kept between calls.
+ * Turns one logged call into the texts and flags of a history row. describeCallLogEntry reads the
+ * text fields of the entry through loggedText, which drops surrounding blanks and placeholder
+ * words. It settles the direction next, because the number, the fallback name, the missed state
+ * and the wording of the detail depend on it. statusLine and glyph then read the finished struct,
+ * and callLogGlyphIcon maps the glyph to an icon name. Nothing is kept between calls.
  */
 #include "tesmo_desktop/features/call_logs/utils/call_log_presentation.h"
 
@@ -11,6 +12,21 @@
 #include "tesmo_desktop/core/utils/time_format.h"
 
 namespace tesmo {
+
+namespace {
+
+// A text field of the log without surrounding blanks; empty when it holds only a placeholder.
+// The three words arrive as text where the log has no value, in names and details as well as in
+// numbers. The comparison is exact, so a caller logged as "Null" keeps that name.
+QString loggedText(const QString& raw) {
+  const QString text = raw.trimmed();
+  if (text == QLatin1String("false") || text == QLatin1String("null") || text == QLatin1String("undefined")) {
+    return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 QString CallLogPresentation::statusLine(const QString& missedLabel) const {
   QStringList parts;
@@ -48,22 +64,23 @@
                                          const QString& voicemailLabel) {
   CallLogPresentation p;
   const QString own = ownExtension.trimmed();
-  const QString source = entry.sourceNumber.value_or(QString());
+  // Cleaned before the direction is settled: own is trimmed, so a logged "101 " would not match it.
+  const QString source = loggedText(entry.sourceNumber.value_or(QString()));
+  const QString caller = loggedText(entry.callerIdNumber);
+  const QString destination = loggedText(entry.callerDestination);
   // With own "101", a call from 101 to 205 is outgoing, while one from 101 to 101 counts as
   // incoming. An unknown own extension leaves every entry incoming; without that test it would
   // match an empty source number.
-  p.outgoing = !own.isEmpty() && (own == source || own == entry.callerIdNumber) && own != entry.callerDestination;
+  p.outgoing = !own.isEmpty() && (own == source || own == caller) && own != destination;
 
-  QString number = p.outgoing ? entry.callerDestination : entry.callerIdNumber;
-  // These words arrive as text in place of a number. Clearing them skips the lookup and lets the
-  // title fall back to the name or noCallerLabel.
-  if (number == QLatin1String("false") || number == QLatin1String("null") || number == QLatin1String("undefined")) {
-    number.clear();
-  }
+  // Empty when the log held only a placeholder. That skips the lookup and lets the title fall back
+  // to the name or noCallerLabel.
+  const QString number = p.outgoing ? destination : caller;
   p.number = number;
 
   QString name = (number.isEmpty() || !nameFor) ? QString() : nameFor(number).trimmed();
-  if (name.isEmpty() && !p.outgoing) name = entry.callerIdName.trimmed();
+  // Only the logged name can be a placeholder; the lookup answers with names the program knows.
+  if (name.isEmpty() && !p.outgoing) name = loggedText(entry.callerIdName);
   // A name that merely repeats the number is not kept as a name, and the title below shows it
   // once.
   if (name != number) p.name = name;
@@ -81,7 +98,8 @@
   // "205". p.number keeps the prefix.
   if (number.startsWith(QLatin1String("*99"))) p.title = voicemailLabel + QLatin1Char(' ') + number.mid(3);
 
-  p.detail = entry.lastArg.value_or(QString()).trimmed();
+  // A placeholder leaves the detail empty, and statusLine then omits it with its separator.
+  p.detail = loggedText(entry.lastArg.value_or(QString()));
   if (p.outgoing) {
     static const QRegularExpression inbound(QStringLiteral("^inbound\\b"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = inbound.match(p.detail);
